SendAnnounce refuses to publish when our upstream quality has no capabilities or its root distance is too high. The reading side has no such rule: an authenticated announcement with either fault still goes to discovery, which gains nothing from it. A NaN root distance also gets past the check when we send.

Please apply the same quality rule in both directions and count NaN as a fault. A refused send should return an error that states the reason, with the two existing error texts unchanged. A dropped incoming announcement should leave a rate-limited warning with the announcer and the reason.

SendAnnounce takes the quality from scores_.OurQualityToAdvertise() and refuses it in two cases: when capabilities() is empty, and when rootdistance() is greater than kMaxAnnouncedRootDistance. These two tests define which announcements are worth publishing. They exist only in the sending function, as inline conditions with their error texts beside them.

The reading side has nothing equivalent. In readLoop, whatever Accept returns goes straight to announcements_.Send, and the only reason to skip it is that Accept returned nothing. An announcement with an empty capability list or a root distance of 2e9 is therefore handed on, although this node would refuse to publish the same thing itself. The channel hands over one item at a time, so the reader also waits for discovery to take an offer that is of no use.

The sending check has a gap of its own. It is written as rootdistance() > kMaxAnnouncedRootDistance, and NaN compares false with every number, so a NaN distance passes as if it were small. That value is not far-fetched, because root distances are floats that are partly derived from what other peers send, and the score code already sorts NaN specially for that reason. Peers that run the present check can publish NaN too, so correcting only our own sending would still let their announcements through.

I want one definition of a usable quality, called from both directions. FaultOf takes a tessarin::UpstreamQuality and returns an optional QualityFault, which is empty when the quality is fit to announce. Copying the two conditions into readLoop would be shorter, but the copies could drift apart, and the NaN case shows how easily such a comparison goes subtly wrong. Capabilities are tested first, as they are today, so a quality with several faults still reports the missing capabilities.

NaN gets its own enumerator and its own test before the limit. I could instead write the limit as a negated less-or-equal, which catches NaN as well. However, the caller would then be told that the distance is too high, which is misleading when there is no usable distance at all. The limit keeps its exact meaning: 1e9 passes and only a greater value is a fault. Positive infinity is greater than the limit, so it is still reported as too high.

The wording depends on the direction, so there are two small functions for it. SendRefusal returns the full sentences that SendAnnounce gives its caller, and the two existing texts are kept character for character in case something compares them. DropReason returns short phrases about the other node, because a sentence starting with "We have" would be wrong there. Both live in an unnamed namespace, since nothing outside this translation unit needs them.

Two example sends show the difference. With one capability and a NaN distance, the present condition is false and SendAnnounce goes on to the topic check and from there to building the message; with the new rule it returns "We have no valid root distance score. Not distributing capacity." With one capability and a distance of exactly 1e9, neither the old condition nor the new one objects, and the call proceeds to the topic check either way.

On the reading side, take an authenticated announcement whose capability list is empty. Today it is engaged after Accept, so it is moved into announcements_.Send. Under the new rule FaultOf returns kNoCapabilities, the loop warns with the reason "it has no capabilities" and goes on to the next message. An announcement that carries no quality at all ends the same way, because protobuf returns a default quality with an empty capability list for the unset field.

I put this check in readLoop, after Accept, and not inside Accept or before it. Accept answers whether a message is genuine, and judging its usefulness is a separate question. Checking the quality before authentication might save a signature check, but the reason would then describe content that nobody has vouched for. A message that fails authentication also keeps being skipped as it is now, without reaching the new rule. A drop must use continue and not return, because within the loop body only a Send that fails is meant to end the thread.

A peer with a persistent fault is likely to repeat its announcement regularly, so a plain warning for each one would fill the log. core::LimitedWarn is made for this: it logs the first occurrence and then at most one line a minute with the count. It bounds lines by format text and not by the values, so several faulty announcers share one limit, and a given line may name only one of them. I accept that, since the line is a hint for the operator and not a register. One further effect is that a node which announced properly before and then turns faulty no longer refreshes its entry in the foreign-seat table, so that entry probably expires after its usual 30 seconds. That seems right, because its latest offer is not usable.

Tests should pin down the three refusals of SendAnnounce with their exact texts, and a distance of exactly 1e9 as still accepted. For reading, a correctly signed announcement with each fault should not come out of Announcements(), while a good one published after it should, which shows that the loop carries on. The existing callers are unaffected in the normal case: discovery calls SendAnnounce only with a positive number of free seats, and a quality without a fault takes the same path as before. I still have to check that no existing test publishes a hand-built announcement without capabilities and expects to receive it.

@@ -3,15 +3,66 @@
  * other nodes from it. Opening goes from service to topic to subscription, and a member is set
  * only once its step has succeeded, so a null member shows how far it got. Sending needs just the
  * topic, while reading runs on a thread of its own that feeds a channel. Teardown joins that
- * thread first and then undoes the opening in reverse.
+ * thread first and then undoes the opening in reverse. One rule for the advertised upstream
+ * quality holds in both directions: what SendAnnounce would refuse to publish is not handed on
+ * when another node publishes it.
  */
 #include "mesh/announcements.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "framework/agent_meta.h"
 
 namespace velkarin::mesh {
+
+namespace {
+
+// Why an upstream quality is not worth announcing, whether it is ours or another node's.
+enum class QualityFault {
+  kNoCapabilities,
+  kRootDistanceNotANumber,
+  kRootDistanceTooHigh,
+};
+
+// The first fault of the quality; empty when it is fit to be announced.
+std::optional<QualityFault> FaultOf(const tessarin::UpstreamQuality& quality) {
+  if (quality.capabilities().empty()) return QualityFault::kNoCapabilities;
+  // NaN compares false with every number, so the limit below would let it pass.
+  if (std::isnan(quality.rootdistance())) return QualityFault::kRootDistanceNotANumber;
+  // A distance of exactly 1e9 still passes; only a greater one is refused.
+  if (quality.rootdistance() > kMaxAnnouncedRootDistance) return QualityFault::kRootDistanceTooHigh;
+  return std::nullopt;
+}
+
+// The error SendAnnounce gives when our own quality has the fault.
+const char* SendRefusal(QualityFault fault) {
+  switch (fault) {
+    case QualityFault::kNoCapabilities:
+      return "We have no capabilities. Not distributing capacity.";
+    case QualityFault::kRootDistanceNotANumber:
+      return "We have no valid root distance score. Not distributing capacity.";
+    case QualityFault::kRootDistanceTooHigh:
+      break;
+  }
+  return "We have too high a root distance score. Not distributing capacity.";
+}
+
+// The reason logged when another node's announcement has the fault.
+const char* DropReason(QualityFault fault) {
+  switch (fault) {
+    case QualityFault::kNoCapabilities:
+      return "it has no capabilities";
+    case QualityFault::kRootDistanceNotANumber:
+      return "its root distance is not a number";
+    case QualityFault::kRootDistanceTooHigh:
+      break;
+  }
+  return "its root distance is too high";
+}
+
+}  // namespace
 
 CapacityAnnouncementProtocol::CapacityAnnouncementProtocol(Node& node, State& state, ScoreStore& scores,
                                                            base::TimeBase& time, p2p::gossipsub::Options options)
@@ -54,13 +105,7 @@
 
 base::Status CapacityAnnouncementProtocol::SendAnnounce(std::int64_t free_seats) {
   const auto quality = scores_.OurQualityToAdvertise();
-  if (quality.capabilities().empty()) {
-    return base::MakeError("We have no capabilities. Not distributing capacity.");
-  }
-  // A distance of exactly 1e9 still passes; only a greater one is refused.
-  if (quality.rootdistance() > kMaxAnnouncedRootDistance) {
-    return base::MakeError("We have too high a root distance score. Not distributing capacity.");
-  }
+  if (const auto fault = FaultOf(quality)) return base::MakeError(SendRefusal(*fault));
   if (!topic_) return base::MakeError("not joined to the announcement topic");
 
   tessarin::PTPSetupCapacityAnnounceMessage message;
@@ -102,9 +147,16 @@
     // Drops what came from this very host before any parsing or signature check is spent on it.
     if (message->received_from == node_.GetHost().Id()) continue;
     auto announcement = Accept(*message);
-    // A rejected message is skipped and the loop goes on, whereas a Send that fails ends the
-    // thread.
-    if (announcement && !announcements_.Send(std::move(*announcement), stop)) return;
+    // A rejected or unusable message is skipped and the loop goes on, whereas a Send that fails
+    // ends the thread.
+    if (!announcement) continue;
+    if (const auto fault = FaultOf(announcement->upstreamquality())) {
+      // Its author is likely to repeat it, so the warning is a rate-limited one.
+      core::LimitedWarn(logger_, "Dropping the announcement of {}: {}", message->author.ToText(),
+                        DropReason(*fault));
+      continue;
+    }
+    if (!announcements_.Send(std::move(*announcement), stop)) return;
   }
 }
 
